The end-to-end tests pin the refusals of pxn32 and plcsim for only some ways of starting them. A pxn32 whose output is piped or sent to a file, or whose terminal is dumb, is tried with --sim but not on a line, and no refusal is tried with --device. A second plcsim is tried over a live link without other options, and a --link that lacks its path is not tried after another option. Cover these starts too, and show that a line named with --device still works after pxn32 has refused to run on it.

The table of refusals in the pxn32 test mixes two things: what is wrong with the terminal, and what the console is told to talk to. The output-closed-line row starts pxn32 with no option, so it goes for a line. The rows for piped output, output to a file and a dumb terminal all pass --sim. If the terminal check were made in the simulator's path and forgotten in the line's path, those three rows would still pass.

The --device option is the other hole. It is how a user names a line, and no refusal is tried with it. The refusal is meant to come before anything is opened, and a path that does not exist is the sharpest way to hold the program to that. If pxn32 opened the line first, it would most likely complain about the missing line, and the expected message about the terminal would not appear. So I point device at dir_ + "/none", which the test never creates.

The table already has the right shape for this, so I add rows rather than a second loop over starting modes. Crossing each condition with each mode in code would be shorter, but the redirection to a file needs its own target per mode, and the names in SCOPED_TRACE would have to be assembled. Plain rows keep each command readable. The cost is eight more sessions, which are created before the waiting begins, as the existing ones are, so their waits should overlap.

Take the dumb terminal. At present the only such row runs env TERM=dumb with --sim and expects the text that begins "pxn32: the terminal (TERM=dumb) can't place its cursor". With the new rows the same text is expected when there is no option, and again with --device and the missing path. For output to a file, the --sim row writes to screen, while the new rows write to screen-line and screen-device, so that sessions running side by side don't share a file.

The check after the loop has to follow. Today it reads screen and expects an empty string. ReadFile probably returns an empty string for a file that does not exist as well, so emptiness alone would not notice a mistyped name. I therefore ask first that each of the three files exists, which the shell's redirection guarantees, and then that it is empty. The first check shows that the redirection took place, and the second shows that nothing was drawn into the file.

A missing path shows the order of the checks, but it says nothing about a line that is in use. For that I want a separate test with a plcsim serving the link. pxn32 is refused three times on it: with a dumb terminal, with its input closed and with its output closed. Each run must end with "2\n" and leave the link's target as it was. Then a pxn32 on a proper terminal must reach "Communication Request to Hardware CC" on the same line and quit with "0\n". I keep this apart from the table because these runs have to come one after another, before the good one, whereas the table's sessions run together.

The plcsim test has a similar gap. Its two commands, one with the absolute path and one with ./line, are both built from a prefix that ends in --link, so no other option is ever present. The protection of a live link should not depend on what else is on the command line or on the order. I shorten the prefix to the program with its time limit and let each command spell out its options. That allows --silent after the path, before --link, and before --link with the relative path. The two existing commands remain as they are in effect.

One might worry that --silent also hushes the complaint about the other plcsim. The existing usage row for --silent alone expects "plcsim: --link PATH is needed" on stderr, so the option does not suppress errors there, and I expect the same of the refusal over a live link. Each of these commands must still return 1, and its stderr must still contain "another plcsim serves ".

The usage table tries a bare --link and a --link followed by --silent, both with --link first. I add the same two mistakes with --silent in front. For "--silent --link" the expected text is "plcsim: option '--link' requires an argument", exactly as for "--link" alone. For "--silent --link --silent" it is the message that a path is needed and not the option '--silent'. This pins that an option parsed earlier neither hides the mistake nor turns it into the general complaint that --link PATH is needed.

I leave some combinations out on purpose. With input and output both closed, the message depends on which check comes first, and nothing here settles that, so a test would only freeze an accident. I also don't start a second plcsim while a pxn32 is on the line, because how the liveness check behaves then still has to be checked. Everything I add expects a message or an exit code that these tests already use, and no existing check is loosened.

@@ -25,6 +25,8 @@
   const std::string notTty = "pxn32: standard output is not a terminal: the console draws on one\n";
   const std::string dumb =
       "pxn32: the terminal (TERM=dumb) can't place its cursor: the console needs one that can\n";
+  // A line that isn't there: were it opened first, the message would be about it.
+  const std::string device = "--device " + dir_ + "/none";
   const struct {
     const char* name;
     std::string before, after;  // around the program
@@ -38,6 +40,14 @@
       {"output-piped", "", "--sim", "| cat >/dev/null", notTty},
       {"output-to-file", "", "--sim >" + dir_ + "/screen", "", notTty},
       {"dumb", "env TERM=dumb ", "--sim", "", dumb},
+      {"output-piped-line", "", "", "| cat >/dev/null", notTty},
+      {"output-to-file-line", "", ">" + dir_ + "/screen-line", "", notTty},
+      {"dumb-line", "env TERM=dumb ", "", "", dumb},
+      {"input-closed-device", "", device + " <&-", "", noKeys},
+      {"output-closed-device", "", device + " >&-", "", noScreen},
+      {"output-piped-device", "", device, "| cat >/dev/null", notTty},
+      {"output-to-file-device", "", device + " >" + dir_ + "/screen-device", "", notTty},
+      {"dumb-device", "env TERM=dumb ", device, "", dumb},
   };
   std::vector<std::unique_ptr<Session>> sessions;
   for (const auto& c : cases) {
@@ -54,19 +64,55 @@
     EXPECT_TRUE(session.TerminalAsBefore());
     EXPECT_EQ(session.Screen().find("Tavomir"), std::string::npos) << "it drew";
   }
-  EXPECT_EQ(ReadFile(dir_ + "/screen"), "");
+  for (const char* file : {"/screen", "/screen-line", "/screen-device"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ + file)) << file;
+    EXPECT_EQ(ReadFile(dir_ + file), "") << file;
+  }
 }
 
-// A link whose plcsim still serves it stays; one left behind by a plcsim that has gone
-// is replaced; --link without its path says so.
+// A pxn32 that refuses to run leaves the line it was given as it was: the next one, on a
+// terminal it can use, works on it.
+TEST_F(Pxn32, RefusalLeavesTheLineToTheNext) {
+  const std::string link = dir_ + "/line";
+  ASSERT_TRUE(StartPlcsim(link, ""));
+  const std::string served = LinkTarget(link);
+  const std::string console = Program("pxn32") + " --device " + link;
+  const std::pair<std::string, std::string> refused[] = {
+      {"dumb", "env TERM=dumb " + console},
+      {"input-closed", console + " <&-"},
+      {"output-closed", console + " >&-"},
+  };
+  for (const auto& [name, command] : refused) {
+    const std::string base = dir_ + "/" + name;
+    const Session session(base, command + " 2>" + base + ".err");
+    EXPECT_EQ(session.WaitForEnd(), "2\n") << name << "\n" << session.Screen();
+    EXPECT_EQ(LinkTarget(link), served) << name;
+  }
+  Session pxn32(dir_ + "/pxn32", console);
+  ASSERT_NO_FATAL_FAILURE(pxn32.Answer("Tester"));
+  EXPECT_TRUE(pxn32.WaitFor("Communication Request to Hardware CC")) << pxn32.Screen();
+  EXPECT_EQ(pxn32.Quit(), "0\n");
+  EXPECT_EQ(StopPlcsim(), "0\n");
+}
+
+// A link whose plcsim still serves it stays, whether or not the other is --silent; one
+// left behind by a plcsim that has gone is replaced; --link without its path says so,
+// first or after another option.
 TEST_F(Pxn32, PlcsimLeavesTheLiveLinkOfAnotherAlone) {
   const std::string link = dir_ + "/line", plcsim = Program("plcsim");
   ASSERT_TRUE(StartPlcsim(link, ""));
   const std::string served = LinkTarget(link);
   ASSERT_NE(served, "");
   // Bounded: one that took the link over would serve until stopped.
-  const std::string second = "timeout 10 " + plcsim + " --link ";
-  for (const std::string& command : {second + link, "cd " + dir_ + " && " + second + "./line"}) {
+  const std::string second = "timeout 10 " + plcsim;
+  const std::string commands[] = {
+      second + " --link " + link,
+      second + " --link " + link + " --silent",
+      second + " --silent --link " + link,
+      "cd " + dir_ + " && " + second + " --link ./line",
+      "cd " + dir_ + " && " + second + " --silent --link ./line",
+  };
+  for (const std::string& command : commands) {
     EXPECT_EQ(RunShell(command + " >/dev/null 2>" + dir_ + "/err"), 1) << command;
     EXPECT_NE(ReadFile(dir_ + "/err").find("another plcsim serves "), std::string::npos)
         << ReadFile(dir_ + "/err");
@@ -85,7 +131,10 @@
 
   const std::pair<std::string, std::string> usage[] = {
       {"--link", "plcsim: option '--link' requires an argument\n"},
+      {"--silent --link", "plcsim: option '--link' requires an argument\n"},
       {"--link --silent", "plcsim: option '--link' needs a path, not the option '--silent'\n"},
+      {"--silent --link --silent",
+       "plcsim: option '--link' needs a path, not the option '--silent'\n"},
       {"--silent", "plcsim: --link PATH is needed\n"},
   };
   for (const auto& [options, message] : usage) {
